The data grid tests are meant to show that the grid, the table and the stored file agree, yet many of them read back one name or only count records. A cell changed by mistake, or the wrong record deleted, would pass. The tests in question should compare the whole file, and where it matters the table too, with the expected records. Storing and undoing an edit should be tried in the name, address and phone columns, deletion on the first, middle and last record, and a pending edit should be settled by each table command that settles one.

The purpose of these tests is that grid, table and file agree after a sequence of keys, but the checks on the file are narrower than that. editIsStoredWhenMovingRows, escapeUndoesTheRecord and pendingEditorTextIsStoredByACommand read only the name of the record with ID 1. The tests for new records and for deletion compare storedCount() with a number. Neither kind of check looks at the other cells, and a count does not say which records it counted.

A concrete case for editing: the fixture starts with A and B, the user types Alfa over A and presses Down. Suppose the store writes Alfa and also clears the address of that record. The SELECT on the name still returns Alfa, the state is dsBrowse, RecNo is 2, and the test passes. If the whole file is compared, and the first record starts as A,Brno,111, the result would begin with Alfa,∅,111 where Alfa,Brno,111 is expected, so the comparison fails and the message shows which cell is wrong.

Deletion has the same gap. With two records and the cursor on A, OK must leave one record, and the grid must show B in row 0. If the table removed A from its own rows but the statement deleted B from the file, storedCount() would still be 1 and cell(0, 0) would still be B. Comparing the file with B,,∅ exposes that, because the file would hold A,,∅.

GridFixture already has the right tool. stored() gives every record in ID order as name, address and phone, with ∅ for no value. The empty text remains distinct from ∅, and that matters here: addNames() stores the empty text as the address and gives no phone, so A and B read back as A,,∅;B,,∅. I keep that text in one constant, since several tests start from exactly those two records, and I use stored() instead of writing more SELECT statements for single fields.

The table needs its own reading. The cells of the grid come back as plain text, and a cell without a value probably reads like one holding the empty text, so a comparison through the cells alone could not tell the two apart. TADOTable::RowValue() returns std::nullopt for no value and includes pending changes, so a small helper, inTable(), can write the table's rows in the same form as stored(). It belongs beside the constants of this file, because nothing else needs it yet. RowCount() bounds its loop, so the blank row that the grid offers for an empty register is not mistaken for a record.

For the tests that store or undo an edit I want starting records whose three cells are all filled and all different: A,Brno,111 and B,Praha,222. The present records have an empty address and no phone, so a value lost from either cell would be hard to notice. With filled cells, each misplaced or lost value changes the compared text.

Editing is then tried in all three columns. editIsStoredWhenMovingRows starts on the name of the first record today and leaves with Down. I turn it into a data test with the name, address and phone of the first record left by Down, and the phone of the second record left by Up. In that last case the expected file is A,Brno,111;B,Praha,Alfa and RecNo is 1. The check that no error box appeared stays in every case.

escapeUndoesTheRecord gets the same three columns. While the record is pending, the cell shows Alfa but the file must still hold the two original records, which the present test does not check at that point. After Esc, the table must equal the original records, and after Down the file must as well. Checking the file after the move still matters, because leaving the row is what would store an edit that Esc had failed to drop.

The refused store has a gap of a different kind. The comment above that test says that the record stays pending until it is corrected or undone, but only the undoing is played. I check that the file is unchanged after the refusal and after Esc, then type bad a second time, get the second box, type Alfa over it and leave with Down. The file must then hold Alfa,,∅;B,,∅, and the number of boxes must remain 2. The present test shows that a single Esc brings A back after a refusal, so the cell's editor is presumably closed by then and new typing replaces the text rather than extending it. I wait for the grid's current row to return before typing, as the first half already does.

New records need care about order. stored() sorts by ID, so a record inserted before B is still the last one in the file, while the table keeps it at the row where it was inserted. For the Insert case the file is therefore A, B, Nový and the table is A, Nový, B. For Down and Tab both are A, B, Nový. I build the table's expected text by inserting the new record at the row given in the test data. Since the untouched record from the first half of the test would appear as an additional record, the same comparison also proves that it never reached the file.

Deletion moves to three records, so that there is a middle one with a neighbour on each side. OK is tried on the first, middle and last record, and Cancel on the first and the last. The expected remainder is spelled out in the data and compared with both the file and the table. The count and the check of row 0 are kept, with the numbers adjusted to three records. I do not assert which row is current after the last record is deleted, because nothing in this test establishes that rule and the note on the test speaks only of the next record moving up.

The commands on the table deserve a test of their own. The present one calls First() with an editor still open. I keep it and compare the whole file. The class comment of TADOTable says that First(), Next(), Append(), Insert() and MoveTo() settle a pending record, and Post() stores it outright, so I try all six after Return has committed the cell and the table is in dsEdit. I do not extend the open-editor case to Next(), because in dsBrowse its inline path moves on without requesting the editor's text, and whether an open editor alone puts the table into dsEdit would still have to be checked.

For those commands the end position is part of the contract too. From the first of two records, First() and Post() stay on row 0 and Next() and MoveTo(1) reach row 1, all in dsBrowse. Append() starts a new record at row 2 and Insert() one at row 0, both in dsInsert. In all six cases the file must hold Alfa,Brno,111;B,Praha,222, because the record that Append() or Insert() starts is still pending and therefore not in it.

The remaining places need only the stronger comparison: the new record dropped on leaving the grid, the read-only register, the English delete box, the first record of an empty register, and the long texts. For the long texts I use QVERIFY on equality, as the line before it does, so that a failure does not print up to 40000 characters. No production code changes, and every property checked today is still checked, either by the same statement or by a comparison that includes it.

@@ -31,6 +31,26 @@
 // from 1.
 const QString Name = RegisterField::Name.toString();
 const QString Contact = RegisterField::Contact.toString();
+
+// What GridFixture::stored() gives for a fixture made from the names A and B: the address is the
+// empty text, the phone has no value.
+const QString StoredAB = u"A,,∅;B,,∅"_s;
+// Two records with a different value in every cell, so that a lost or misplaced one shows.
+const QString FilledAB = u"A,Brno,111;B,Praha,222"_s;
+
+// Every record as the table holds it, written as GridFixture::stored() writes the file, but in row
+// order and with a pending record included.
+QString inTable(const GridFixture &f)
+{
+    QStringList records;
+    for (int row = 0; row < f.table()->RowCount(); ++row) {
+        QStringList values;
+        for (QStringView field : {RegisterField::Name, RegisterField::Address, RegisterField::Contact})
+            values << f.table()->RowValue(row, f.table()->FieldByName(field)->Index()).value_or(u"∅"_s);
+        records << values.join(u',');
+    }
+    return records.join(u';');
+}
 } // namespace
 
 class TestDBGrid : public QObject
@@ -72,35 +92,67 @@
         QCOMPARE(f.table()->RecNo(), 1);
     }
 
+    // Only the cell typed into changes; the other five keep what they hold.
+    void editIsStoredWhenMovingRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name, Down") << 0 << 0 << int(Qt::Key_Down) << u"Alfa,Brno,111;B,Praha,222"_s;
+        QTest::newRow("address, Down") << 0 << 1 << int(Qt::Key_Down) << u"A,Alfa,111;B,Praha,222"_s;
+        QTest::newRow("phone, Down") << 0 << 2 << int(Qt::Key_Down) << u"A,Brno,Alfa;B,Praha,222"_s;
+        QTest::newRow("phone, Up") << 1 << 2 << int(Qt::Key_Up) << u"A,Brno,111;B,Praha,Alfa"_s;
+    }
     void editIsStoredWhenMovingRows()
     {
-        GridFixture f({u"A"_s, u"B"_s});
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, away);
+        QFETCH(QString, stored);
+        GridFixture f({}, {}, Records(FilledAB));
+        f.grid->setCurrentIndex(f.grid->model()->index(row, column));
         f.type(u"Alfa"_s);
-        f.key(Qt::Key_Down); // commits the cell and leaves the row
+        f.key(Qt::Key(away)); // commits the cell and leaves the row
         QCOMPARE(f.table()->State(), dsBrowse);
-        QCOMPARE(f.table()->RecNo(), 2);
+        QCOMPARE(f.table()->RecNo(), row == 0 ? 2 : 1);
         // Read from the file by SQL, because the grid would show the new text even while the
         // record was only pending.
-        QCOMPARE(f.reg.scalar(Sql(u"SELECT {Name} FROM Vorbany WHERE ID = 1")).toString(), u"Alfa"_s);
+        QCOMPARE(f.stored(), stored);
+        QCOMPARE(inTable(f), stored);
         QVERIFY(f.boxes.isEmpty());
     }
 
     // Return ends only the cell's editor. With no editor open, Esc cancels the whole pending
     // record and the old value comes back.
+    void escapeUndoesTheRecord_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("old");
+        QTest::newRow("name") << 0 << u"A"_s;
+        QTest::newRow("address") << 1 << u"Brno"_s;
+        QTest::newRow("phone") << 2 << u"111"_s;
+    }
     void escapeUndoesTheRecord()
     {
-        GridFixture f({u"A"_s, u"B"_s});
+        QFETCH(int, column);
+        QFETCH(QString, old);
+        GridFixture f({}, {}, Records(FilledAB));
+        f.grid->setCurrentIndex(f.grid->model()->index(0, column));
         f.type(u"Alfa"_s);
         f.key(Qt::Key_Return); // the cell is committed, the record pending
         QCOMPARE(f.table()->State(), dsEdit);
         QCOMPARE(f.grid->model()->headerData(0, Qt::Vertical).toString(), u"I"_s);
+        QCOMPARE(f.cell(0, column), u"Alfa"_s);
+        QCOMPARE(f.stored(), FilledAB);
         f.key(Qt::Key_Escape);
         QCOMPARE(f.table()->State(), dsBrowse);
-        QCOMPARE(f.cell(0, 0), u"A"_s);
-        // Leaving the row would store an edit that was still pending, so the file is checked only
+        QCOMPARE(f.cell(0, column), old);
+        QCOMPARE(inTable(f), FilledAB);
+        // Leaving the row would store an edit that was still pending, so the file is checked again
         // after this move.
         f.key(Qt::Key_Down);
-        QCOMPARE(f.reg.scalar(Sql(u"SELECT {Name} FROM Vorbany WHERE ID = 1")).toString(), u"A"_s);
+        QCOMPARE(f.stored(), FilledAB);
     }
 
     // When the engine refuses a record, the user must not lose it: the cursor stays on the row,
@@ -126,8 +178,21 @@
         // the event loop, hence the retry.
         QTRY_COMPARE(f.grid->currentIndex().row(), 0);
         QCOMPARE(f.cell(0, 0), u"bad"_s);
+        QCOMPARE(f.stored(), StoredAB);
         f.key(Qt::Key_Escape);
         QCOMPARE(f.cell(0, 0), u"A"_s);
+        QCOMPARE(inTable(f), StoredAB);
+        QCOMPARE(f.stored(), StoredAB);
+        // Refused once more, and this time corrected: the record is stored without another box.
+        f.type(u"bad"_s);
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.boxes.size(), 2);
+        QTRY_COMPARE(f.grid->currentIndex().row(), 0);
+        f.type(u"Alfa"_s);
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.boxes.size(), 2);
+        QCOMPARE(f.table()->RecNo(), 2);
+        QCOMPARE(f.stored(), u"Alfa,,∅;B,,∅"_s);
     }
 
     // The expected row follows from starting on B, row 1: Insert puts the new record in B's place,
@@ -170,6 +235,12 @@
         f.type(u"Nový"_s);
         f.key(Qt::Key_Up);
         QCOMPARE(f.storedCount(), 3);
+        // The file is read by ID, so the new record is the last one there even after Insert; the
+        // table has it at its row.
+        QCOMPARE(f.stored(), StoredAB + u";Nový,∅,∅"_s);
+        QStringList records = StoredAB.split(u';');
+        records.insert(row, u"Nový,∅,∅"_s);
+        QCOMPARE(inTable(f), records.join(u';'));
         // Storing does not move the record: it stays at row 1 after Insert and at row 2 otherwise.
         QCOMPARE(f.cell(row, 0), u"Nový"_s);
         QCOMPARE(f.table()->State(), dsBrowse);
@@ -187,18 +258,28 @@
         QApplication::processEvents();
         QCOMPARE(f.table()->State(), dsBrowse);
         QCOMPARE(f.grid->model()->rowCount(), 1);
-    }
-
+        QCOMPARE(f.stored(), u"A,,∅"_s);
+    }
+
+    // The record under the cursor goes and no other, wherever it stands.
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK deletes") << true;
-        QTest::newRow("Cancel keeps") << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("OK deletes the first") << true << 0 << u"B,,∅;C,,∅"_s;
+        QTest::newRow("OK deletes the middle one") << true << 1 << u"A,,∅;C,,∅"_s;
+        QTest::newRow("OK deletes the last") << true << 2 << u"A,,∅;B,,∅"_s;
+        QTest::newRow("Cancel keeps the first") << false << 0 << u"A,,∅;B,,∅;C,,∅"_s;
+        QTest::newRow("Cancel keeps the last") << false << 2 << u"A,,∅;B,,∅;C,,∅"_s;
     }
     void deleteAsksFirst()
     {
         QFETCH(bool, ok);
-        GridFixture f({u"A"_s, u"B"_s});
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        GridFixture f({u"A"_s, u"B"_s, u"C"_s});
+        f.grid->setCurrentIndex(f.grid->model()->index(row, 0));
         // Set before the key is sent, since the question is asked and answered while the key is
         // handled.
         f.answer = ok;
@@ -206,9 +287,11 @@
         QCOMPARE(f.questions.size(), 1);
         QCOMPARE(f.questions[0].caption, u"Confirm"_s);
         QCOMPARE(f.questions[0].text, u"Delete record?"_s);
-        QCOMPARE(f.storedCount(), ok ? 1 : 2);
-        // After a deletion the next record moves up, so row 0 shows B.
-        QCOMPARE(f.cell(0, 0), ok ? u"B"_s : u"A"_s);
+        QCOMPARE(f.storedCount(), ok ? 2 : 3);
+        QCOMPARE(f.stored(), left);
+        QCOMPARE(inTable(f), left);
+        // After a deletion the next record moves up, so row 0 shows B once A is gone.
+        QCOMPARE(f.cell(0, 0), ok && row == 0 ? u"B"_s : u"A"_s);
     }
 
     // A register that cannot be changed is not offered for deleting: no
@@ -229,6 +312,7 @@
         QCOMPARE(f.questions.size(), 0);
         QCOMPARE(f.boxes.size(), 0);
         QCOMPARE(f.storedCount(), 2);
+        QCOMPARE(f.stored(), StoredAB);
         QCOMPARE(f.cell(0, 0), u"A"_s);
     }
 
@@ -301,6 +385,7 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{u"Cancel"_s, u"OK"_s}));
         QCOMPARE(f.storedCount(), deleted ? 1 : 2);
+        QCOMPARE(f.stored(), deleted ? u"B,,∅"_s : StoredAB);
     }
 
     // An open table without records shows one blank row to type into. Typing there starts a new
@@ -315,6 +400,7 @@
         QCOMPARE(f.table()->State(), dsInsert);
         f.table()->First(); // any command settles it
         QCOMPARE(f.storedCount(), 1);
+        QCOMPARE(f.stored(), u"První,∅,∅"_s);
         QCOMPARE(f.grid->model()->rowCount(), 1);
         QCOMPARE(f.cell(0, 0), u"První"_s);
     }
@@ -326,7 +412,44 @@
         GridFixture f({u"A"_s, u"B"_s});
         f.type(u"Alfa"_s); // editor still open
         f.table()->First();
-        QCOMPARE(f.reg.scalar(Sql(u"SELECT {Name} FROM Vorbany WHERE ID = 1")).toString(), u"Alfa"_s);
+        QCOMPARE(f.stored(), u"Alfa,,∅;B,,∅"_s);
+    }
+
+    // With the cell committed and the record pending, each of these commands stores the record
+    // before it does its own work; row and state are where it then leaves the table.
+    void commandsStoreThePendingRecord_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("state");
+        QTest::newRow("First") << u"First"_s << 0 << int(dsBrowse);
+        QTest::newRow("Next") << u"Next"_s << 1 << int(dsBrowse);
+        QTest::newRow("MoveTo") << u"MoveTo"_s << 1 << int(dsBrowse);
+        QTest::newRow("Post") << u"Post"_s << 0 << int(dsBrowse);
+        QTest::newRow("Append") << u"Append"_s << 2 << int(dsInsert);
+        QTest::newRow("Insert") << u"Insert"_s << 0 << int(dsInsert);
+    }
+    void commandsStoreThePendingRecord()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, row);
+        QFETCH(int, state);
+        static const QHash<QString, void (*)(TADOTable *)> commands{
+            {u"First"_s, [](TADOTable *t) { t->First(); }},   {u"Next"_s, [](TADOTable *t) { t->Next(); }},
+            {u"MoveTo"_s, [](TADOTable *t) { t->MoveTo(1); }}, {u"Post"_s, [](TADOTable *t) { t->Post(); }},
+            {u"Append"_s, [](TADOTable *t) { t->Append(); }}, {u"Insert"_s, [](TADOTable *t) { t->Insert(); }},
+        };
+        GridFixture f({}, {}, Records(FilledAB));
+        f.type(u"Alfa"_s);
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.table()->State(), dsEdit);
+        QCOMPARE(f.stored(), FilledAB);
+        commands.value(command)(f.table());
+        QCOMPARE(int(f.table()->State()), state);
+        QCOMPARE(f.table()->CurrentRow(), row);
+        // A record that Append or Insert started is itself pending, so the file does not have it.
+        QCOMPARE(f.stored(), u"Alfa,Brno,111;B,Praha,222"_s);
+        QVERIFY(f.boxes.isEmpty());
     }
 
     // One row per case: the records as stored() shows them, the
@@ -501,6 +624,7 @@
         // are then only tested for equality.
         QCOMPARE(name.size(), kept + added.size());
         QVERIFY(name == old.left(kept) + added);
+        QVERIFY(f.stored() == old.left(kept) + added + u",∅,∅;B,∅,∅"_s);
         QCOMPARE(f.cell(0, 0).size(), name.size());
         QVERIFY(f.boxes.isEmpty());
     }
